The transfer benchmark judges each goal on one timed run. One slow fsync or a busy moment on the machine can print FAIL for a healthy import, and a slow yardstick can hide a real regression. Time the CSV import, the .xlsx import and the backup over several runs each, alternating with the plain write or `zip -1` they are compared with, and judge the medians. Show the fastest and slowest run beside each median. Goals stay as they are. Backup and zip sizes may move to their own lines, and the memory figure may cover all CSV import runs.

Each of the three ratios in this program is one time divided by one other time. The CSV part divides `importMs` by `plainMs`, the .xlsx part divides `xlsxImportMs` by `sheetPlainMs`, and the backup part divides `backupMs` by `zipMs`. Every one of those six values comes from one pass, so the word FAIL depends on how two individual passes happened to go.

That is fragile because both sides end on the disk. The plain write syncs its file on purpose, to match the import's atomic write, and the time of a sync depends on whatever else the system has waiting to be written. A delay that lands on one side and misses the other goes straight into the ratio.

Suppose the import normally takes about 920 ms and the plain write about 400 ms, and the one import that is timed hits a stall and takes 2400 ms against a plain write of 410 ms. The present code prints a ratio of 5.85 and FAIL. If three runs give imports of 900, 2400 and 920 ms and plain writes of 400, 410 and 390 ms, the medians are 920 and 400, and the ratio is 2.30, which passes the goal of 3.0.

The opposite error is worse, because nobody looks into a pass. If a slower import takes 1600 ms and its single plain write happens to take 800 ms, the present ratio is 2.00 and the regression goes through. With imports of 1600, 1580 and 1620 ms and plain writes of 800, 400 and 410 ms, the medians are 1600 and 410. The ratio is then 3.90 and FAIL appears.

The median suits this better than the mean or the minimum. A mean still carries part of every outlier. A minimum compares the luckiest moment of each side, which says little about what a user waits for. `BenchCatalogue.h` already has a `median` helper that takes a vector of doubles, so nothing new is needed for the arithmetic. I use three runs, held in one constant. An odd number means the median is a time that was really measured, and three is enough to discard one outlier without making a program that writes files of this size much longer than it has to be.

I divide the median of the move by the median of its yardstick, instead of taking the median of the ratios of each pair. Both medians are printed, so a reader can divide one by the other and arrive at the printed ratio. With a median of ratios the two printed times could come from different pairs than the verdict, and the output would seem to contradict itself. `verdict` therefore keeps its signature and its strict comparison, and a ratio equal to the goal still passes.

The order of the runs matters as well. Doing all the imports first and all the plain writes afterwards would let a slow change in the machine's load fall on one side. I alternate them, so each import is followed at once by the plain write of as many bytes as it produced, and each backup is followed by one run of zip. Conditions that last for several runs then affect both sides.

The two import parts are the same sequence written twice: preview, proposed mapping, import, size of the result, plain write. Putting a loop into each copy would double the duplication, so the sequence moves into one function, `timeImports`, which takes the source file and the folder. It returns the two lists of times with the row count and record file size of the last run. The timed span is what it was: it starts before the preview and ends when `importFile` returns.

Repeating an import has one trap. `importFile` appends its cards to the store it is given, so a second run on the same path would produce a record file of twice the cards, and the import would also have to carry the old ones over. Each run therefore deletes `importato.pro` once its size has been read and the plain write is done. That replaces the two deletions that `main` does today, and the .xlsx import still starts from no file.

zip has the same trap in another form, because it updates an archive that already exists. From the second run on it would be comparing and replacing entries in `zip1.zip`, which is different work from creating it. The loop reads the archive's size and deletes it before the next run. The backup needs no such care beyond the existing deletion: `writeBackup` takes the first free name, and its file is removed after each run anyway.

When zip is not installed, the backup is still worth timing. The look-up of the tool moves ahead of the loop, and an empty path skips the zip half of every run. `zipMs` then stays empty, which is safe because the program prints its message and returns 0 before that list reaches `median`. With zip present, both lists hold one time for each run.

The peak memory line needs a slightly different reading. `ru_maxrss` is a high-water mark, and the second reading is now taken after all the CSV runs, so it covers every import and not one. The plain writes in between use a buffer of 1 MiB each, which should not matter beside an import of this size. The line says "imports" so that its meaning is plain. The reading before them still follows the export, for the reason its comment gives.

Beside each median I print the fastest and the slowest run. A narrow range says that the verdict can be trusted, and a wide one says that the machine was busy and the program should be run again. The two exports are for reference and enter no ratio, so they stay single timings. The backup line carried its size after the time, and so did the zip line; with the range added they would become crowded, so each size gets a line of its own. Any script that picks those lines apart would have to follow, and that still has to be checked.

This is a measuring program, so a test with fixed times makes no sense, but its output gives good checks. The row count should be 100,000 in both import parts and the CSV comparison with the source should say yes; a doubled record file size would show that a run found the previous run's file. Each median must lie within its printed range, and each ratio must equal the quotient of the two medians above it, up to rounding. One run with zip missing from the PATH should print the backup times, the message about the missing comparison and no backup ratio.

@@ -1,4 +1,5 @@
-// Moves of a large collection, in one run each:
+// Moves of a large collection, in several runs each, every run followed by
+// one of the work it is measured against; the medians are compared:
 // - CSV import of 100,000 rows against a plain write of the record file it
 //   yields (goal: at most 3 times);
 // - .xlsx import of the same 100,000 rows against a plain write of the
@@ -6,7 +7,8 @@
 // - backup of a 100,000-card catalogue with 1,000 photos against `zip -1` of
 //   the same files (goal: at most 1.5 times). The backup's time includes its
 //   read-back check.
-// Prints each figure with its goal, and FAIL where a goal is missed.
+// Prints each median with its fastest and slowest run, each ratio with its
+// goal, and FAIL where a goal is missed.
 #include "LinkedModules.h"
 #include "BenchCatalogue.h"
 
@@ -21,11 +23,17 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How often each move and the work it is measured against run. Odd, so that the median is the
+// time of one of the runs.
+constexpr int kRuns = 3;
 
 // ru_maxrss is the process's high-water mark in kilobytes on Linux. It never falls, so it rises
 // across the import only if the import needs more than anything before it.
@@ -60,6 +68,48 @@
     std::printf("%s ratio: %.2f (goal: at most %.1f)%s\n", what, ratio, goal, ratio > goal ? "  FAIL" : "");
 }
 
+// One line of times: the median of the runs, with the fastest and the slowest beside it.
+void printTimes(const char *what, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-29s %8.1f ms (runs from %.1f to %.1f ms)\n", what, median(times), *fastest, *slowest);
+}
+
+// The runs of one import and of the plain write of the record file it yields.
+struct ImportRuns {
+    std::vector<double> importMs;
+    std::vector<double> plainMs;
+    qint64 rows = 0;        // cards imported by the last run
+    qint64 recordBytes = 0; // size of the last run's record file
+};
+
+// Imports `source` into a new record file in `folder`, kRuns times.
+ImportRuns timeImports(const QString &source, const QString &folder)
+{
+    const QString imported = folder + QStringLiteral("importato.pro");
+    const QString plain = folder + QStringLiteral("plain.out");
+    ImportRuns runs;
+    for (int run = 0; run < kRuns; ++run) {
+        // One timing covers the preview, the mapping proposed from its headings, and the import
+        // itself.
+        QElapsedTimer timer;
+        timer.start();
+        const Transfer::Preview preview = Transfer::preview(source);
+        const Transfer::ImportReport report = Transfer::importFile(
+            source, Transfer::proposeMapping(Schede::TSchedaSet, preview.headings), CardStore(imported, Schede::TSchedaSet));
+        runs.importMs.push_back(timer.nsecsElapsed() / 1e6);
+        runs.rows = report.imported;
+        runs.recordBytes = QFileInfo(imported).size();
+        // The yardstick writes as many bytes as the import produced, so both sides move the same
+        // volume.
+        runs.plainMs.push_back(plainWrite(plain, runs.recordBytes));
+        QFile::remove(plain);
+        // An import appends to the file it finds, so the next run must find none.
+        QFile::remove(imported);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,57 +132,35 @@
     // Read after the export, so an export peak higher than the import's leaves before and after
     // equal.
     const long peakBefore = peakKilobytes();
-    const QString imported = folder + QStringLiteral("importato.pro");
-    // One timing covers the preview, the mapping proposed from its headings, and the import
-    // itself.
-    timer.restart();
-    const Transfer::Preview preview = Transfer::preview(csv);
-    const Transfer::ImportReport report = Transfer::importFile(
-        csv, Transfer::proposeMapping(Schede::TSchedaSet, preview.headings), CardStore(imported, Schede::TSchedaSet));
-    const double importMs = timer.nsecsElapsed() / 1e6;
+    const ImportRuns csvRuns = timeImports(csv, folder);
     const long peakAfter = peakKilobytes();
-    const qint64 importedBytes = QFileInfo(imported).size();
-    // The yardstick writes as many bytes as the import produced, so both sides move the same
-    // volume.
-    const double plainMs = plainWrite(folder + QStringLiteral("plain.out"), importedBytes);
-    QFile::remove(folder + QStringLiteral("plain.out"));
     std::printf("== CSV import ==\n");
     std::printf("%lld rows, CSV %lld bytes, record file %lld bytes (same as the source: %s)\n",
-                static_cast<long long>(report.imported), static_cast<long long>(QFileInfo(csv).size()),
-                static_cast<long long>(importedBytes),
-                QFileInfo(imported).size() == QFileInfo(records).size() ? "yes" : "NO");
-    std::printf("CSV export (for reference): %8.1f ms\n", exportMs);
-    std::printf("import:                     %8.1f ms\n", importMs);
-    std::printf("plain write of the file:    %8.1f ms\n", plainMs);
-    std::printf("peak memory before / after the import: %ld / %ld kB\n", peakBefore, peakAfter);
-    verdict("import", importMs / plainMs, 3.0);
-    // Both files go, so the .xlsx phase writes its import to the same path starting from no file.
+                static_cast<long long>(csvRuns.rows), static_cast<long long>(QFileInfo(csv).size()),
+                static_cast<long long>(csvRuns.recordBytes),
+                csvRuns.recordBytes == QFileInfo(records).size() ? "yes" : "NO");
+    std::printf("CSV export (for reference):   %8.1f ms\n", exportMs);
+    printTimes("import:", csvRuns.importMs);
+    printTimes("plain write of the file:", csvRuns.plainMs);
+    std::printf("peak memory before / after the imports: %ld / %ld kB\n", peakBefore, peakAfter);
+    verdict("import", median(csvRuns.importMs) / median(csvRuns.plainMs), 3.0);
     QFile::remove(csv);
-    QFile::remove(imported);
 
     // .xlsx import: the same cards written as a spreadsheet, read back.
     const QString xlsx = folder + QStringLiteral("catalogo.xlsx");
     timer.restart();
     Transfer::exportXlsx(catalogue, xlsx);
     const double xlsxExportMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    const Transfer::Preview sheetPreview = Transfer::preview(xlsx);
-    const Transfer::ImportReport sheetReport = Transfer::importFile(
-        xlsx, Transfer::proposeMapping(Schede::TSchedaSet, sheetPreview.headings), CardStore(imported, Schede::TSchedaSet));
-    const double xlsxImportMs = timer.nsecsElapsed() / 1e6;
-    const qint64 sheetBytes = QFileInfo(imported).size();
-    const double sheetPlainMs = plainWrite(folder + QStringLiteral("plain.out"), sheetBytes);
-    QFile::remove(folder + QStringLiteral("plain.out"));
+    const ImportRuns sheetRuns = timeImports(xlsx, folder);
     std::printf("== .xlsx import ==\n");
     std::printf("%lld rows, .xlsx %lld bytes, record file %lld bytes\n",
-                static_cast<long long>(sheetReport.imported), static_cast<long long>(QFileInfo(xlsx).size()),
-                static_cast<long long>(sheetBytes));
+                static_cast<long long>(sheetRuns.rows), static_cast<long long>(QFileInfo(xlsx).size()),
+                static_cast<long long>(sheetRuns.recordBytes));
     std::printf(".xlsx export (for reference): %8.1f ms\n", xlsxExportMs);
-    std::printf("import:                       %8.1f ms\n", xlsxImportMs);
-    std::printf("plain write of the file:      %8.1f ms\n", sheetPlainMs);
-    verdict(".xlsx import", xlsxImportMs / sheetPlainMs, 3.0);
+    printTimes("import:", sheetRuns.importMs);
+    printTimes("plain write of the file:", sheetRuns.plainMs);
+    verdict(".xlsx import", median(sheetRuns.importMs) / median(sheetRuns.plainMs), 3.0);
     QFile::remove(xlsx);
-    QFile::remove(imported);
 
     // Backup: 1,000 photos of about 100 kB beside the catalogue.
     QImage photo(640, 480, QImage::Format_RGB32);
@@ -157,39 +185,48 @@
     // The backup goes to a separate temporary folder, outside the folder being backed up, and is
     // removed when `out` goes out of scope.
     QTemporaryDir out;
-    timer.restart();
-    // The timing includes the backup's read-back check, as the zip tool's side does not.
-    const QString zip = Transfer::writeBackup(folder, out.path(), QDateTime::currentDateTime());
-    const double backupMs = timer.nsecsElapsed() / 1e6;
-    const qint64 backupBytes = QFileInfo(zip).size();
-    // Only the size is kept for the report.
-    QFile::remove(zip);
-
-    // An empty path means zip is not on the PATH; the program then ends with 0 and prints no
-    // backup ratio.
+    // An empty path means zip is not on the PATH; the runs then time the backup alone, and the
+    // program ends with 0 and prints no backup ratio.
     const QString zipTool = QStandardPaths::findExecutable(QStringLiteral("zip"));
+    const QString zipFile = out.filePath(QStringLiteral("zip1.zip"));
+    std::vector<double> backupMs, zipMs;
+    qint64 backupBytes = 0, zipBytes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        timer.restart();
+        // The timing includes the backup's read-back check, as the zip tool's side does not.
+        const QString zip = Transfer::writeBackup(folder, out.path(), QDateTime::currentDateTime());
+        backupMs.push_back(timer.nsecsElapsed() / 1e6);
+        backupBytes = QFileInfo(zip).size();
+        // Only the size is kept for the report.
+        QFile::remove(zip);
+        if (zipTool.isEmpty())
+            continue;
+        QProcess z;
+        // Run from the folder, so the archive holds the same relative names as the backup.
+        z.setWorkingDirectory(folder);
+        timer.restart();
+        // -1 is zip's fastest compression, -q silences it, and -r descends into Schedario.
+        z.start(zipTool, {QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-r"), zipFile,
+                          QStringLiteral("Catalogo_BLOKKO.pro"), QStringLiteral("Schedario")});
+        // Waits with no time limit.
+        z.waitForFinished(-1);
+        zipMs.push_back(timer.nsecsElapsed() / 1e6);
+        zipBytes = QFileInfo(zipFile).size();
+        // zip updates an archive it finds, so the next run must find none.
+        QFile::remove(zipFile);
+    }
     std::printf("== backup ==\n");
     std::printf("100,000 cards (%lld bytes) and 1,000 photos of %lld bytes\n",
                 static_cast<long long>(QFileInfo(records).size()), static_cast<long long>(jpeg.size()));
-    std::printf("backup, written and checked: %8.1f ms, %lld bytes\n", backupMs, static_cast<long long>(backupBytes));
+    printTimes("backup, written and checked:", backupMs);
+    std::printf("size of the backup: %lld bytes\n", static_cast<long long>(backupBytes));
     if (zipTool.isEmpty()) {
         std::printf("zip is not installed: no comparison\n");
         return 0;
     }
-    QProcess z;
-    // Run from the folder, so the archive holds the same relative names as the backup.
-    z.setWorkingDirectory(folder);
-    timer.restart();
-    // -1 is zip's fastest compression, -q silences it, and -r descends into Schedario.
-    z.start(zipTool, {QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-r"),
-                      out.filePath(QStringLiteral("zip1.zip")), QStringLiteral("Catalogo_BLOKKO.pro"),
-                      QStringLiteral("Schedario")});
-    // Waits with no time limit.
-    z.waitForFinished(-1);
-    const double zipMs = timer.nsecsElapsed() / 1e6;
-    std::printf("zip -1 of the same files:    %8.1f ms, %lld bytes\n", zipMs,
-                static_cast<long long>(QFileInfo(out.filePath(QStringLiteral("zip1.zip"))).size()));
-    // Goal 1.5: a 3,000 ms backup against a 2,000 ms zip passes exactly.
-    verdict("backup", backupMs / zipMs, 1.5);
+    printTimes("zip -1 of the same files:", zipMs);
+    std::printf("size of the zip: %lld bytes\n", static_cast<long long>(zipBytes));
+    // Goal 1.5: a median backup of 3,000 ms against a median zip of 2,000 ms passes exactly.
+    verdict("backup", median(backupMs) / median(zipMs), 1.5);
     return 0;
 }
